DBUS_SESSION_BUS_ADDRESS may list several entries separated by semicolons, but CDesktopBus::Connect gives up as soon as one entry's bus is too busy to take the connection or takes it and never answers, even when a later entry names a healthy bus. Connect should go on to the next entry after any such failure. The whole attempt must stay within today's limits of kConnectTimeoutMs for connecting and as much for the answer, so the entries have to divide that time. If no entry works, report why the first one failed. Single-entry addresses and addresses that would launch a bus behave as before.

Connect reads DBUS_SESSION_BUS_ADDRESS, rejects an address that would launch a bus, and hands the whole string to one dbus_connection_open_private call. The comment in WouldLaunchABus already says that libdbus tries the entries in turn, so a list such as "unix:path=/a;unix:path=/b" is a legitimate value. That fallback covers only the opening of the connection, however. Everything that Connect adds around the call treats the list as if it were one bus.

There are two ways to lose a usable second entry today. If the bus at /a accepts the connection and never speaks, the open succeeds, and Register waits until its kConnectTimeoutMs are used up. Connect then closes the connection and returns false, and by that point libdbus no longer plays a part in choosing an entry. If /a has a full connection queue, CSocketCutoff fires, Disarm returns a nonzero count, and Connect treats the attempt as failed even when a connection came back.

With kConnectTimeoutMs at 1000, the silent case gives false after about one second, with "the session bus did not answer within 1000 ms", although /b may be perfectly healthy. The platform then has no session bus, so whatever depends on it, such as the media player queries, gets nothing. This is a gap in Connect itself, because no caller can ask for the second entry separately.

The remedy is for Connect to own the iteration. It splits the address, and for each entry it runs the full sequence of opening and registering, stopping at the first entry that completes both. The filter is installed once, on the connection that won. A rejected connection therefore never has OnMessage attached, and its closing cannot reach the signal handler.

I considered keeping the single open call and retrying with the remaining entries only after Register fails. That does not work cleanly, because the call does not tell me which entry it connected to. With "/a missing, /b silent, /c healthy" I could not tell whether to resume at /b or at /c. Passing one entry at a time removes the question, and it also gives each entry its own cutoff instead of one that has already fired.

For the splitting, DBusAddressEntry offers the method and the values, but I would have to rebuild and escape a string from them. Cutting at ';' is simpler and sound, since a semicolon inside a value has to be escaped in a D-Bus address. WouldLaunchABus has already had dbus_parse_address accept the whole string by then. SplitAddress uses std::string, so an unusually long address is not cut at the engine string's maximum length. A trailing semicolon produces no extra entry.

Time needs the most care. The class promises at most kConnectTimeoutMs for the bus to take the connection and as much again for its answer, and Connect runs at start-up. Giving each entry the full limits would turn two bad entries into four seconds. So each of the two steps keeps one budget for the whole address, and an entry gets what is left divided by the number of entries still to try, itself included.

For the silent /a followed by a healthy /b, the opening share of /a is 1000 / 2 = 500 ms, and so is its share for the answer. The open returns quickly, Register gives up after about 500 ms, and CStepTime charges the time actually used. If that comes to 501 ms, 499 ms remain, and /b, as the last entry, gets all of them. Connect then returns true. A quick failure costs almost nothing, so a missing socket in front leaves the next entry nearly the full second.

The cost is that a slow first bus with a successor has less time than today. One that needs 700 ms to answer Hello is accepted now, but with two entries it is passed over at 500 ms. I accept this, because the alternatives are to break the overall limit or to let the first entry starve the rest. With a single entry the share is 1000 / 1, so the timeouts and the message text are what they are today.

Rounding matters at the edges. Elapsed time is rounded up, so the shares cannot quietly add up to more than the budget, and a share is at least 1 ms, so that a very long list does not arm a cutoff with zero. If an overrun uses up one of the budgets, the loop stops before the next entry. The first entry always starts with full budgets, so at least one attempt is made and there is always a reason to report.

When all entries fail, one message has to represent them. I keep the first entry's, because that is the bus the address prefers, and it is probably also what libdbus reports when no entry can be opened. The text can differ from today for a mixed list: with a missing /a and a full /b, the error now says that the bus cannot be reached, not that the connection was not taken in time. The reason is held in a local until the loop ends, so a successful Connect does not leave an earlier entry's failure in `error`.

Register needs a timeout parameter. It has to be used for the pending call, for the end of the loop and for the message, since a text that says 1000 ms after a 500 ms wait would be wrong. Its local Clock alias moves to the unnamed namespace, where the budget class uses it as well. The member functions of CDesktopBus still find the class's own alias first.

The launch check stays in front of the loop and still looks at the whole address. "unix:path=/x;autolaunch:" is refused before anything is opened, as it is now. Trying /x first and refusing only later would be a different policy, and nothing here calls for it. The comment there credits the turn-taking to libdbus, which is no longer accurate for Connect, so it needs rewording, as does the summary at the top that describes Connect as opening one connection.

A test should pair a listening socket that never answers with the real test bus and expect Connect to succeed, and then do the same with a listener whose queue is full. Two silent listeners should fail in roughly one second in total, with the first entry's message, which names 500 ms. Two missing paths should still fail with the "cannot be reached" text. An address with one silent entry should still report 1000 ms, and an address containing an autolaunch entry should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private libdbus connection to the session bus and turns its traffic into callbacks.
- * Connect opens and registers the connection within time limits, then installs a filter that leads
- * each dispatched message to OnMessage. CallLater files a handler under the call's serial in
+ * Connect tries the entries of the bus address in turn until one opens and registers, all within
+ * the same time limits, then installs a filter that leads each dispatched message to OnMessage.
+ * CallLater files a handler under the call's serial in
  * m_Waiting; a later Pump delivers the answer, or null when the call fails, expires or loses its
  * bus. Handlers run inside Pump and may call back into the object, even close it, so entries leave
  * the map before their handler runs and m_pConnection is tested again after each dispatch.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vost {
@@ -43,7 +45,7 @@
   bool launches = false;
   for (int i = 0; i < count; ++i) {
     const char* method = dbus_address_entry_get_method(entries[i]);
-    // One such entry is enough, wherever it stands, because libdbus tries the entries in turn:
+    // One such entry is enough, wherever it stands, because the entries are tried in turn:
     // "unix:path=/x;autolaunch:" would launch a bus once /x fails.
     if (method && std::strcmp(method, "autolaunch") == 0) launches = true;
   }
@@ -52,20 +54,54 @@
   return launches;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The entries of `address`, which libdbus has parsed without complaint, in
+/// their order. A semicolon within a value is escaped there, so each one
+/// found ends an entry. At least one entry for an address that is not empty.
+std::vector<std::string> SplitAddress(const char* address) {
+  std::vector<std::string> entries;
+  while (*address) {
+    const size_t length = std::strcspn(address, ";");
+    entries.emplace_back(address, length);
+    address += length;
+    // A semicolon at the very end starts no further entry.
+    if (*address) ++address;
+  }
+  return entries;
+}
+
+/// The time one step of connecting (the opening, or the bus's answer) may
+/// take over all the entries of the address together: kConnectTimeoutMs.
+class CStepTime {
+ public:
+  /// What the next entry may use when `entriesLeft` entries, that one
+  /// included, are still to be tried: an even part of the rest, at least 1 ms.
+  i32 Share(i32 entriesLeft) const { return std::max<i32>(m_iLeftMs / entriesLeft, 1); }
+  bool IsUsedUp() const { return m_iLeftMs <= 0; }
+  /// Takes off the time since `start`, rounded up.
+  void Spend(Clock::time_point start) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+    m_iLeftMs -= static_cast<i32>(std::min<i64>(spent, m_iLeftMs));
+  }
+
+ private:
+  i32 m_iLeftMs = CDesktopBus::kConnectTimeoutMs;
+};
+
 /// The longest single wait while connecting: a signal that restarts
 /// libdbus's wait adds at most this to the bound.
 constexpr i32 kConnectSliceMs = 50;
 
 /// Registers `connection` on its bus (the bus's Hello, whose answer is the
-/// connection's unique name), waiting at most kConnectTimeoutMs for the
+/// connection's unique name), waiting at most `timeoutMs` for the
 /// authentication and the answer; false with `error` saying why.
-bool Register(DBusConnection* connection, String& error) {
-  using Clock = std::chrono::steady_clock;
+bool Register(DBusConnection* connection, i32 timeoutMs, String& error) {
   const BusMessage hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
   // libdbus reports success but leaves this null when the connection is already closed, hence the
   // separate test below.
   DBusPendingCall* pending = nullptr;
-  if (!hello || !dbus_connection_send_with_reply(connection, hello.get(), &pending, CDesktopBus::kConnectTimeoutMs)) {
+  if (!hello || !dbus_connection_send_with_reply(connection, hello.get(), &pending, timeoutMs)) {
     error = "out of memory";
     return false;
   }
@@ -73,7 +109,7 @@
     error = "the session bus closed the connection";
     return false;
   }
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(CDesktopBus::kConnectTimeoutMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool open = true;
   while (open && !dbus_pending_call_get_completed(pending)) {
     // Rounded up, so that 0.4 ms left still waits 1 ms instead of ending early. With 120 ms left
@@ -93,7 +129,7 @@
   dbus_pending_call_unref(pending);
   if (!reply) {
     if (open) {
-      error.Format("the session bus did not answer within %d ms", CDesktopBus::kConnectTimeoutMs);
+      error.Format("the session bus did not answer within %d ms", timeoutMs);
     } else {
       error = "the session bus closed the connection";
     }
@@ -123,6 +159,47 @@
   dbus_connection_unref(connection);
 }
 
+/// Opens a connection to `entry`, one entry of the address, and registers
+/// it. Each step gets its share of `openTime` or `answerTime` for
+/// `entriesLeft` entries, this one included, and is charged what it used.
+/// Null, with `error` saying why and nothing left open, when either fails.
+DBusConnection* ConnectEntry(const std::string& entry, i32 entriesLeft, CStepTime& openTime, CStepTime& answerTime,
+                             String& error) {
+  DBusError busError;
+  dbus_error_init(&busError);
+  const i32 openMs = openTime.Share(entriesLeft);
+  const Clock::time_point openStart = Clock::now();
+  // connect() waits with no time limit on a bus whose queue of new
+  // connections is full.
+  Platform::CSocketCutoff cutoff(openMs);
+  // Private, because a shared connection belongs to libdbus and may not be closed by its users.
+  DBusConnection* connection = dbus_connection_open_private(entry.c_str(), &busError);
+  // A nonzero result counts as failure even when a connection came back; that connection is then
+  // closed below.
+  const bool cut = cutoff.Disarm() != 0;
+  openTime.Spend(openStart);
+  if (!connection || cut) {
+    if (cut) {
+      error.Format("the session bus did not take the connection within %d ms", openMs);
+    } else {
+      error.Format("the session bus cannot be reached (%s)", busError.message ? busError.message : "");
+    }
+    dbus_error_free(&busError);
+    if (connection) CloseConnection(connection);
+    return nullptr;
+  }
+  // A lost bus is a result to handle, never the end of the game.
+  dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  const Clock::time_point answerStart = Clock::now();
+  const bool registered = Register(connection, answerTime.Share(entriesLeft), error);
+  answerTime.Spend(answerStart);
+  if (!registered) {
+    CloseConnection(connection);
+    return nullptr;
+  }
+  return connection;
+}
+
 }  // namespace
 
 // Bridges libdbus's C callback to the object. `data` is the `this` given to Connect's add_filter,
@@ -150,31 +227,24 @@
     return false;
   }
   if (WouldLaunchABus(address, error)) return false;
-  DBusError busError;
-  dbus_error_init(&busError);
-  // connect() waits with no time limit on a bus whose queue of new
-  // connections is full.
-  Platform::CSocketCutoff cutoff(kConnectTimeoutMs);
-  // Private, because a shared connection belongs to libdbus and may not be closed by its users.
-  DBusConnection* connection = dbus_connection_open_private(address, &busError);
-  // A nonzero result counts as failure even when a connection came back; that connection is then
-  // closed below.
-  const bool cut = cutoff.Disarm() != 0;
-  if (!connection || cut) {
-    if (cut) {
-      error.Format("the session bus did not take the connection within %d ms", kConnectTimeoutMs);
-    } else {
-      error.Format("the session bus cannot be reached (%s)", busError.message ? busError.message : "");
-    }
-    dbus_error_free(&busError);
-    if (connection) CloseConnection(connection);
-    return false;
-  }
-  // A lost bus is a result to handle, never the end of the game.
-  dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  // Done before the filter is added, so OnMessage does not see the answer to Hello.
-  if (!Register(connection, error)) {
-    CloseConnection(connection);
+  // One entry at a time, because libdbus goes on to the next only when opening fails, not when a
+  // bus takes the connection and then never answers.
+  const std::vector<std::string> entries = SplitAddress(address);
+  CStepTime openTime;
+  CStepTime answerTime;
+  String firstError;
+  DBusConnection* connection = nullptr;
+  // Registering is done before the filter is added, so OnMessage does not see the answer to Hello.
+  for (size_t i = 0; i < entries.size() && !connection; ++i) {
+    // Never so for the first entry; later only when a wait ran well over its share.
+    if (openTime.IsUsedUp() || answerTime.IsUsedUp()) break;
+    String entryError;
+    connection = ConnectEntry(entries[i], static_cast<i32>(entries.size() - i), openTime, answerTime, entryError);
+    if (!connection && i == 0) firstError = entryError;
+  }
+  if (!connection) {
+    // The first entry names the bus the address prefers, so its failure is the one told.
+    error = firstError;
     return false;
   }
   if (!dbus_connection_add_filter(connection, &SBusFilter::Run, this, nullptr)) {
